The command-line tests cannot pass an argument that contains an apostrophe. The shell takes the apostrophe as the end of the quoted word, so the program gets different arguments or is never started. The path of the executable is not quoted either, so a build folder with a blank in its name breaks the runs.

File names and option values with apostrophes should reach quorvel-cli unchanged, and so should the executable's own path. The tests should cover such file names for density, phrases and batch, and such option values for phrases. Existing checks stay as they are.

The `cli` helper builds one command line as text and gives it to the shell. Each argument gets a single quote in front and one behind, and its content is pasted in untouched. That keeps blanks inside one word, as the comment says, and it also protects dollar signs, backslashes and double quotes. The one character it does not protect is the single quote itself, because within single quotes the shell has no escape for it.

A file called `owner's text.txt` shows the first kind of damage. The present loop writes the word as `'…/owner's text.txt'`. The shell closes the quoted part after `owner`, reads `s` as plain text, splits at the blank, and then opens a new quoted part at the final quote. That part swallows ` 2>/dev/null` and never ends, so the shell reports a syntax error and quorvel-cli is not started at all.

That failure is awkward because a shell commonly exits with status 2 on a syntax error, and 2 is also the status these tests expect for rejected arguments. A check that expects 2 for an argument with an apostrophe could therefore pass without the program ever running. `runShell` only reports the exit status and the output of the shell, so it has no way to tell the two cases apart.

An even number of apostrophes is worse, because nothing complains. Take the options `--open` and `--close`, each with the value `'`. The present code produces `'--open' ''' '--close' '''`. The shell joins everything after `--open` into a single word, which is `--close` with a blank on each side. The program would receive that word as the value of `--open` and would see no `--close` option at all.

The standard answer is to close the quoted part, write an escaped quote outside it, and open a new quoted part. I put this into a small function, `shellQuoted`, which returns a complete shell word for any text. The name `owner's text.txt` then ends up as `'…/owner'\''s text.txt'`, which the shell reads as one word with the apostrophe in place. The value `'` becomes `''\'''`, which is exactly one apostrophe, so `--open` and `--close` stay separate arguments with their own values.

I considered switching to double quotes. That only moves the problem, since dollar signs, backticks, backslashes and double quotes would then need escapes. Starting the program without a shell would avoid quoting altogether, but the helper relies on `test::runShell` and on the shell's redirection of standard error, so that would be a much larger change for the same result. Keeping single quotes also means that an argument without an apostrophe produces exactly the same word as today.

The same function should serve the other two parts of the command line. The data folder is quoted by hand today and has the same weakness, which would show if the system's temporary folder had an apostrophe in its path. The executable is not quoted at all, so a blank in the build path would split it into a command and a stray argument. Since `QUORVEL_CLI` names one executable, treating it as one word is correct. The comments on the helper have to describe this, because they speak only of arguments and blanks.

The quoting deserves a check that does not depend on quorvel-cli, because otherwise a failure could come from either side. Sending a quoted text through the shell's `printf %s` must return that text unchanged. I use an empty text, a lone apostrophe, an apostrophe in the middle, apostrophes at both ends, a run of blanks, and a mix of characters that the shell treats specially outside single quotes. The empty text matters because the phrases test already passes an empty `--suffix`, which has to remain an argument of its own.

For density, I write the words that the current test uses to a file with an apostrophe and a blank in its name. With `--words 2` the result must be the same two rows, `купить окна` with 2 and 40% and `окна купить` with 1 and 20%, since the file's name should have no influence on the counts. For phrases, one list file has an apostrophe in its name, and the two surrounding marks are apostrophes. That run has no `--seed`, so it accepts the same four shapes as the run with angle brackets, with the marks exchanged. I expect the marks to be copied literally, as the angle brackets are.

Batch needs a test of its own, because it both reads and writes under the given name. One existing input and one missing input, each with an apostrophe, should give status 1, a result line with the complete missing path, and the converted text in the output folder under the same name. A second run with `--template --replace` should then rewrite the input in place. The content is the sentence `Кот и пес` with the synonym pair `кот|котик`, so the expected texts are `Котик и пес` and `{Котик|Кот} и пес`.

All of this stays within the test code, and the signature of `cli` does not change, so present calls work as they do now. The opening comment gains a sentence about apostrophes, since it describes what the tests cover. The remaining assumption is that the program treats an apostrophe in a path as an ordinary character. That is probably so, because it is a legal character in file names and needs no conversion between UTF-8 and Windows-1251.

@@ -2,7 +2,8 @@
  * Runs the quorvel-cli executable through the shell on a temporary data folder. For the density,
  * phrases and batch commands, it checks what the program prints on standard output and the exit
  * status it returns. As the tests expect, 0 means success, 1 means a batch with a missing input,
- * and 2 means rejected arguments.
+ * and 2 means rejected arguments. File names and option values that contain an apostrophe are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,40 @@
 
 using CliRun = test::ShellRun;
 
-// Runs quorvel-cli on a data folder; arguments are single-quoted for the
-// shell.
+// The shell word that stands for text: single-quoted, where a single quote
+// inside text closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs quorvel-cli on a data folder; arguments are quoted for the shell and
+// reach the program unchanged.
 CliRun cli(const TempDir& dir, const std::vector<std::string>& args) {
-    // QUORVEL_CLI names the executable; every argument is wrapped in single quotes so that blanks
-    // stay inside one word.
-    std::string command = std::string(QUORVEL_CLI) + " --data '" + dir.file("data") + "'";
+    // QUORVEL_CLI names the executable; it is quoted like the arguments, so that blanks and
+    // apostrophes stay inside one word.
+    std::string command = shellQuoted(QUORVEL_CLI) + " --data " + shellQuoted(dir.file("data"));
     for (const std::string& a : args)
-        command += " '" + a + "'";
+        command += " " + shellQuoted(a);
     // Standard error is discarded so that r.out holds only the printed results.
     return test::runShell(command + " 2>/dev/null");
 }
 
 } // namespace
+
+TEST(ServicesCli, QuotedWordsComeBackFromTheShellUnchanged) {
+    for (const char* text : {"", "'", "it's", "'both ends'", "two  blanks", "$HOME \\ \"`*"}) {
+        const CliRun r = test::runShell("printf %s " + shellQuoted(text));
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, text);
+    }
+}
 
 TEST(ServicesCli, DensityPrintsTheGridAsTabSeparatedRows) {
     TempDir dir;
@@ -49,6 +71,12 @@
     // with a decimal comma.
     EXPECT_EQ(r.out, "купить\t2\t33,3333333333333%\nокна\t2\t33,3333333333333%\n"
                      "2024\t2\t33,3333333333333%\n");
+
+    // The same words under a name with an apostrophe and a blank give the same rows.
+    dir.writeCp1251("owner's text.txt", "купить окна купить окна 2024 2024");
+    r = cli(dir, {"density", "--words", "2", dir.file("owner's text.txt")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "купить окна\t2\t40%\nокна купить\t1\t20%\n");
 
     EXPECT_EQ(cli(dir, {"density", "--words", "4", dir.file("text.txt")}).status, 2);
 }
@@ -72,6 +100,16 @@
     EXPECT_TRUE(r.out == "<купить> окна\nокна <купить>\n" ||
                 r.out == "окна <купить>\n<купить> окна\n" || r.out == "<купить> окна\n" ||
                 r.out == "окна <купить>\n")
+        << r.out;
+
+    // Apostrophes in a list's name and as the surrounding marks; the order is again not fixed.
+    dir.writeCp1251("b's.txt", "окна\r\n");
+    r = cli(dir, {"phrases", dir.file("a.txt"), dir.file("b's.txt"), none, none, none, "--surround",
+                  "a", "--open", "'", "--close", "'", "--no-capital", "--suffix", ""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == "'купить' окна\nокна 'купить'\n" ||
+                r.out == "окна 'купить'\n'купить' окна\n" || r.out == "'купить' окна\n" ||
+                r.out == "окна 'купить'\n")
         << r.out;
 
     // Fewer than five list files, or the surround value F, are rejected with status 2.
@@ -106,3 +144,19 @@
     EXPECT_EQ(cli(dir, {"batch", "--same-folder", "--replace", dir.file("in/a.txt")}).status, 2);
     EXPECT_EQ(cli(dir, {"batch"}).status, 2);
 }
+
+TEST(ServicesCli, BatchTakesNamesWithApostrophes) {
+    TempDir dir;
+    dir.writeCp1251("data/baza/ru5.txt", "кот|котик\r\n");
+    dir.writeCp1251("in/cat's.txt", "Кот и пес\r\n");
+    dir.writeCp1251("data/set.ini", "[nastroyki]\r\npapp=" + dir.file("out") + "\r\n");
+
+    CliRun r = cli(dir, {"batch", dir.file("in/cat's.txt"), dir.file("in/none's.txt")});
+    EXPECT_EQ(r.status, 1); // none's.txt is missing
+    EXPECT_NE(r.out.find("\n" + dir.file("in/none's.txt") + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.readBytes("out/cat's.txt"), cp("Котик и пес\r\n"));
+
+    r = cli(dir, {"batch", "--template", "--replace", dir.file("in/cat's.txt")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.readBytes("in/cat's.txt"), cp("{Котик|Кот} и пес\r\n"));
+}
